The module tests cope badly when the built library is broken. If an exported entry point is missing, several tests call it anyway, so the test program crashes instead of reporting a failed check. If loading fails, the loader's message is asked for in just one test. And if the registration test stops early, XDG_CONFIG_HOME keeps pointing at a temporary folder that is already gone, which misleads whatever runs next in the same process. A library that does not load or lacks an entry point should give a readable failure, and the caller's XDG_CONFIG_HOME should come back however the registration test ends.

These tests exist to judge a built library, so a library that is missing or incomplete is exactly the input they should handle well. At present they handle it badly in two ways: some entry points are called without knowing that they exist, and the environment change in the registration test is undone only if the test reaches its last lines.

The first weakness comes from Entry. It returns whatever dlsym gives, and its comment says that null means the symbol is not exported and that the caller checks before calling. Most callers do not. The export test calls the result of looking up ZyntraControlAbiVersion directly, the class object test checks getClass but not canUnload, and the registration test calls DllRegisterServer and DllUnregisterServer straight from the lookup.

Take a library that has lost ZyntraControlAbiVersion. The loop in the export test uses EXPECT_NE, so it records a failure for that name and continues. The final check then calls a null function pointer, and the process typically dies with a segmentation fault. With the lookup stored in abiVersion and an ASSERT_NE in front of the call, the same library gives two ordinary failures and the run goes on to the next test.

The loader's message has a similar problem. The export test streams dlerror() into its assertion, but dlerror() hands out a message only once, and a later failing dlsym can replace it. The library is loaded once, on the first call of Lib(), so whichever test runs first triggers the load. If that is the class object test, it reports only that getClass is null, which hides the real cause. I want the text taken right after dlopen and kept beside the handle in Library, so that all three tests can print the same reason whatever their order or filter.

Each test should therefore begin by asserting the handle with that stored text. This also keeps a null handle away from dlsym. On glibc a null handle equals RTLD_DEFAULT, so the lookup would search the whole program instead of failing because there is no library. I could put a guard for that inside Entry, but a null from there would still say nothing about the load failure, while the assertion on the handle names the cause and stops the test before any lookup.

The second weakness is about how ASSERT macros work: they return from the test body. The registration test saves the old XDG_CONFIG_HOME, sets it to the folder of a QTemporaryDir, and restores it in an if/else at the very end. Several ASSERT checks lie in between, on the registration calls and on reading the file, and each of them skips the restore. Suppose the caller has XDG_CONFIG_HOME set to /tmp/cfg-a and DllRegisterServer returns kZyntraFail. Today the test returns with the variable naming the temporary folder, and the QTemporaryDir destructor then removes that folder. Any later code in the process that reads its configuration from there looks in a place that no longer exists.

A small scope object fits this best. ScopedConfigHome reads and sets the variable in its constructor and puts the old state back in its destructor, which runs on an early return as well as at the normal end. In the example above the variable is /tmp/cfg-a again after the failed registration. Turning the ASSERT checks into EXPECT checks would also reach the restoring lines, but then the test would carry on with a file it could not read, so I rule that out. A gtest fixture with TearDown would work too, yet only one test here needs the redirect, and a local object keeps it next to the temporary folder it depends on.

The old state needs some care, because an absent variable and an empty one are different. An optional string keeps them apart: with no earlier value the destructor calls unsetenv, and with an empty value it sets the empty string again, just as the present if/else does. Copying is deleted, since a second copy would restore twice. The order of declaration matters as well. The guard comes after config, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

Nothing changes for a healthy library. The registration function is still called twice in a row to show that a single line results, the expected bytes are the same, and the unregister step still has to return kZyntraOk. The variable is now restored when the test's scope closes rather than in its last statements, so the comment that promises a restore at the end has to follow.

I do not plan a separate test for the broken cases, because that would need a deliberately defective library to build and load. What the checks should pin down is that a missing entry point is reported by its own ASSERT_NE before anything calls it. The guard is short enough to verify by reading, and the registration test exercises its normal path on every run. The file needs the optional header for the saved value, and I include it directly rather than depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "GlassoTestSupport.h"
 #include "controls/ControlHost.h"
@@ -32,11 +33,36 @@
   ControlServices Get() { return {&scheduler, &clock, &choosers}; }
 };
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then restores the caller's
+// environment, including unsetting the variable if it was absent. Being a scope object, it does
+// so too when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_)
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // The built library, loaded the way the control host loads it.
 struct Library {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
   // the library's symbols out of the global namespace.
   void* handle = dlopen(ZYNTRA_GLASSO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // The loader's message when loading failed, kept because dlerror() hands it out only once and
+  // any test may be the first to load the library.
+  std::string error = handle ? "" : dlerror();
   template <class Fn> Fn Entry(const char* name) const {
     // Yields null when the symbol is not exported; the caller checks before calling.
     return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -51,8 +77,7 @@
 } // namespace
 
 TEST(GlassoModule, ExportsTheEntryPointsAndNothingOfItsInsides) {
-  // dlerror() gives the loader's message when loading fails.
-  ASSERT_NE(Lib().handle, nullptr) << dlerror();
+  ASSERT_NE(Lib().handle, nullptr) << Lib().error;
   for (const char* name : {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
                            "DllCanUnloadNow", "ZyntraControlAbiVersion"}) {
     EXPECT_NE(dlsym(Lib().handle, name), nullptr) << name;
@@ -60,14 +85,18 @@
   // A mangled C++ member of the label class must not be visible outside the library.
   EXPECT_EQ(dlsym(Lib().handle, "_ZN6Glasso6InvokeEi10InvokeKindRKSt6vectorI7VariantSaIS2_EEPS2_"),
             nullptr);
-  EXPECT_EQ(Lib().Entry<ZyntraControlAbiVersionFn>("ZyntraControlAbiVersion")(),
-            ZYNTRA_CONTROL_ABI_VERSION);
+  // The loop above only records a missing name, so the pointer is checked again before the call.
+  auto abiVersion = Lib().Entry<ZyntraControlAbiVersionFn>("ZyntraControlAbiVersion");
+  ASSERT_NE(abiVersion, nullptr);
+  EXPECT_EQ(abiVersion(), ZYNTRA_CONTROL_ABI_VERSION);
 }
 
 TEST(GlassoModule, ClassObjectCreatesWorkingControls) {
+  ASSERT_NE(Lib().handle, nullptr) << Lib().error;
   auto getClass = Lib().Entry<DllGetClassObjectFn>("DllGetClassObject");
   auto canUnload = Lib().Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
   ASSERT_NE(getClass, nullptr);
+  ASSERT_NE(canUnload, nullptr);
   const ZyntraClassObject* cls = nullptr;
   // An unknown class id reports kZyntraClassNotAvailable and leaves the out pointer null.
   EXPECT_EQ(getClass("{15AC02EE-C7A7-11D9-B2D4-00D009C22011}", &cls), kZyntraClassNotAvailable);
@@ -115,19 +144,23 @@
 }
 
 TEST(GlassoModule, RegistrationLetsTheHostCreateTheControlByClassId) {
+  ASSERT_NE(Lib().handle, nullptr) << Lib().error;
+  auto registerServer = Lib().Entry<DllRegisterServerFn>("DllRegisterServer");
+  auto unregisterServer = Lib().Entry<DllUnregisterServerFn>("DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  const char* old = getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  // Registration writes under the config home, so it is pointed at a temporary folder and restored
-  // at the end.
-  setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
+  // Registration writes under the config home, so it is pointed at the temporary folder until the
+  // test ends. Declared after the folder, so the variable is restored before the folder goes.
+  ScopedConfigHome configHome(config.path().toStdString());
 
   const std::string ini = config.path().toStdString() + "/zyntra/controls.ini";
   const std::string library = QDir(ZYNTRA_GLASSO_LIBRARY).canonicalPath().toStdString();
-  ASSERT_EQ(Lib().Entry<DllRegisterServerFn>("DllRegisterServer")(), kZyntraOk);
+  ASSERT_EQ(registerServer(), kZyntraOk);
   // Registering twice must still leave a single line for the class.
-  ASSERT_EQ(Lib().Entry<DllRegisterServerFn>("DllRegisterServer")(), kZyntraOk);
+  ASSERT_EQ(registerServer(), kZyntraOk);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(ini, bytes));
   // The expected line holds the canonical path, however ZYNTRA_GLASSO_LIBRARY is spelled.
@@ -153,15 +186,9 @@
   EXPECT_EQ(Get(*control, GlassoIds::kBorder).toI4(), 0);
   control.reset();
 
-  ASSERT_EQ(Lib().Entry<DllUnregisterServerFn>("DllUnregisterServer")(), kZyntraOk);
+  ASSERT_EQ(unregisterServer(), kZyntraOk);
   ASSERT_TRUE(ReadFileBytes(ini, bytes));
   EXPECT_EQ(bytes.find("D22E9DFE"), std::string::npos);
   // Once unregistered, the same host setup finds nothing and returns null.
   EXPECT_EQ(create(), nullptr);
-
-  // Restores the caller's environment, including unsetting the variable if it was absent.
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
